MqttClient can look healthy when part of its setup has failed. start() ignores the library's answer for the last will and the login, and a network thread that does not start is taken as running. "Connected" is reported before the broker has answered for the command topics, so a head whose commands are refused looks fine. Make start() return the reason when will or login cannot be set, retry when the network thread fails to start, and report the connection once the broker has answered, naming refused command topics. No late report may replace the stopped state.

The setup steps treat the library's answers unevenly. In start(), the result of mosquitto_tls_set is checked, and a failure frees the client and returns a text. The results of mosquitto_will_set and mosquitto_username_pw_set, just above it, are dropped. In connectFirstTime() the result of mosquitto_connect_async is checked, but m_loopStarted becomes true whatever mosquitto_loop_start returns. In onConnect() the result of mosquitto_subscribe is dropped for every filter, and State::Connected is reported straight afterwards.

Each gap hides a different fault. Without its will, the client still connects, but the broker has nothing to publish when the connection breaks, so the head stays "online" for everyone else. Without its login, the client asks as an anonymous user and is probably refused later for a reason that does not point at the setting. Without the loop thread, nothing drives the connection at all, and no further attempt is scheduled, because the function has already returned as if it had succeeded.

The subscriptions are the most misleading case. mosquitto_subscribe only tells whether the request could be queued. The broker's decision comes later in its acknowledgement, and an access rule can refuse one filter while the connection stays up. No subscribe callback is registered among the others in start(), so that decision is lost. The header describes Connected as "the broker accepted us and the subscriptions are made", and the second half of that is not verified today.

For the preparation I chain the will, login and TLS steps on one result code. A step runs only if the previous one succeeded, and a text beside the code names the step being tried. One failure branch then does what the TLS branch does now: it destroys the client, sets m_client to nullptr and returns the reason. Three separate branches would repeat that cleanup, and a forgotten one would leak the client. The TLS text keeps its present wording, "TLS cannot be set up: " followed by the library's reason.

Take the head name "head+" with the prefix "orvane". The availability topic is then "orvane/head+/availability", and the library refuses a wildcard in a topic that is published to. Under the present lines that refusal is thrown away and start() goes on to connect without a will. Under the new lines start() returns "the will on orvane/head+/availability cannot be set: " followed by the library's reason. The topic belongs in the text because the library's own wording for a bad argument is too general to point at a setting. The login text names neither the user nor the password, in keeping with the promise that the password never appears in a message.

For the command topics I have to match the broker's answer to the filters. With one request per filter I would have to remember message ids between onConnect() and the acknowledgement, and the class has no member for that. mosquitto_subscribe_multiple puts all the filters into one request, and the acknowledgement lists the granted levels in the same order. Position i in the answer therefore belongs to position i in commandFilters(), and no extra state is needed. The broker sees the same filters with the same QoS.

The acknowledgement handler is a lambda without captures inside start(). It converts to the plain function pointer that the library wants, and since it is written in a member function it may use the private members, as the static callbacks do. It runs on the loop thread and only reads m_topics and m_settings, which onConnect() already does there. The state change still goes through reportState().

A refused filter does not turn the state into Refused. The broker has accepted the connection, and the alarm and relay states can still be published. publish() is documented to return false when not connected, so another state would probably silence the head entirely. The state therefore stays Connected and the detail carries the bad news. Reporting Connected twice, first plain and then with a complaint, is also worse, because callers republish their retained states on each connection and would do so again.

As an example, let the broker at localhost:1883 answer the three filters of orvane/head with 1, 128 and 1. The present lines report "connected to localhost:1883", and mode changes never arrive. The new lines report "connected to localhost:1883, but the broker refuses the commands on orvane/head/mode/set". With 1, 1 and 1 the text is exactly the present one. An answer shorter than the list counts the missing filters as refused, which also keeps the read inside the array.

The visible cost is that Connected now arrives one round trip later, after the acknowledgement instead of after the connect answer. MQTT obliges a broker to acknowledge a subscription, so the wait ends with an answer or with a lost connection. If the request itself cannot be made, no acknowledgement will follow. In that case onConnect() reports Connected at once and adds the library's reason. m_connected is still set in onConnect(), so the connection is known there as early as before.

In connectFirstTime() I treat a failed mosquitto_loop_start like a failed connection attempt, because lack of a thread may be temporary and the retry timer is already there. m_loopStarted is set only when the thread runs. If thread creation fails on the first attempt, the present code returns with nothing scheduled. The new code reports "network thread not started", with the library's reason and "trying again in 1 s", and starts m_firstConnectRetry. The existing "broker not reachable" text stays for the other failure, so the two can be told apart.

The later report makes one existing weakness more likely to show. reportState() queues the change for the object's thread, and a queued change can run after stop() has already set Stopped. An acknowledgement that arrives while stop() waits for its "offline" message would then leave the object in Connected. The queued lambda now checks m_running and drops the report when the client is no longer running. Both m_running and m_state are used on that thread, so no lock is needed. A failed start() is unaffected in what it tells, since it returns its reason directly.

That check has a limit. If stop() and start() are called back to back without the event loop running in between, a report from the earlier run still passes, as it does today. Telling the runs apart would need a counter in the class, and the next real report corrects the state anyway, so I leave that alone.

Tests should pin down the outcomes a caller can observe. A head name with a wildcard must make start() return a text that contains the topic, and a second start() must try again from scratch. Against a broker that grants everything, there should be one Connected signal with the present text. Against a broker whose access rules deny mode/set, there should be one Connected signal whose detail names that topic and not goto. Calling stop() right after the connect answer and then running the event loop must leave the state at Stopped. The thread failure is hard to provoke without replacing the library, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Connects a head to an MQTT broker through libmosquitto, whose network loop runs on a thread of
  * its own. Starting prepares the client completely (will, login, TLS) before the first connection
- * attempt; later reconnections are the library's work. The static callbacks run on the library's
+ * attempt and gives the reason when one of these cannot be set; later reconnections are the
+ * library's work. A connection is reported once the broker has answered for the command topics,
+ * and the report names those it refuses. The callbacks given to the library run on the library's
  * thread: they put commands into the shared queue and post state changes to this object's thread,
  * where the state is kept and the signals are emitted. Stopping announces "offline", ends the loop
  * thread and only then frees the client.
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <mosquitto.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,37 @@
 
 QString unreadable(const char* what, const QString& path) {
     return QStringLiteral("the %1 %2 cannot be read").arg(QLatin1StringView(what), path);
+}
+
+QString connectedTo(const BridgeSettings& settings) {
+    return QStringLiteral("connected to %1:%2").arg(settings.host).arg(settings.port);
+}
+
+// Asks for all filters in one request, so that one answer covers them all. Success means only that
+// the request is on its way.
+int subscribeAll(mosquitto* client, const QStringList& filters) {
+    QList<QByteArray> names;
+    for (const QString& filter : filters)
+        names.append(filter.toUtf8());
+    // The library wants an array of plain pointers; `names` keeps the texts alive meanwhile.
+    std::vector<char*> pointers;
+    for (QByteArray& name : names)
+        pointers.push_back(name.data());
+    return mosquitto_subscribe_multiple(client, nullptr, int(pointers.size()), pointers.data(),
+                                        kQos, 0, nullptr);
+}
+
+// The filters that the broker did not grant. Its answer holds one level for each filter, in the
+// order of the request; a filter without a level counts as refused.
+QStringList notGranted(const QStringList& filters, int count, const int* granted) {
+    // From this value on, the answer is a failure code and not a QoS level.
+    constexpr int kFirstFailure = 0x80;
+    QStringList refused;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (i >= count || granted[i] >= kFirstFailure)
+            refused.append(filters.at(i));
+    }
+    return refused;
 }
 
 } // namespace
@@ -86,6 +120,18 @@
     mosquitto_message_callback_set(m_client, &MqttClient::onMessage);
     mosquitto_publish_callback_set(m_client, &MqttClient::onPublish);
     mosquitto_log_callback_set(m_client, &MqttClient::onLog);
+    // The broker's answer to the request that onConnect makes. Refused commands do not end the
+    // connection, and the states can still be published: only the detail tells of them.
+    mosquitto_subscribe_callback_set(
+        m_client, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto* me = static_cast<MqttClient*>(self);
+            const QStringList refused = notGranted(me->m_topics.commandFilters(), count, granted);
+            QString detail = connectedTo(me->m_settings);
+            if (!refused.isEmpty())
+                detail += QStringLiteral(", but the broker refuses the commands on %1")
+                              .arg(refused.join(QStringLiteral(", ")));
+            me->reportState(State::Connected, detail);
+        });
     // These delays grow exponentially and apply to reconnections by the loop thread; until that
     // thread runs, m_firstConnectRetry does the waiting.
     mosquitto_reconnect_delay_set(m_client, unsigned(kFirstRetry.count()),
@@ -94,27 +140,33 @@
     // publishes it when the connection breaks without a proper disconnect; 7 is the length of
     // "offline".
     const QByteArray will = m_topics.availability().toUtf8();
-    mosquitto_will_set(m_client, will.constData(), 7, "offline", kQos, true);
-    if (!m_settings.username.isEmpty()) {
-        mosquitto_username_pw_set(
+    int code = mosquitto_will_set(m_client, will.constData(), 7, "offline", kQos, true);
+    // Each further step is taken only if the one before it succeeded, so after a failure this
+    // text still names the step that failed.
+    QString failure =
+        QStringLiteral("the will on %1 cannot be set").arg(m_topics.availability());
+    if (code == MOSQ_ERR_SUCCESS && !m_settings.username.isEmpty()) {
+        failure = QStringLiteral("the login cannot be set");
+        code = mosquitto_username_pw_set(
             m_client, m_settings.username.toUtf8().constData(),
             m_settings.password.isEmpty() ? nullptr : m_settings.password.toUtf8().constData());
     }
-    if (m_settings.usesTls()) {
+    if (code == MOSQ_ERR_SUCCESS && m_settings.usesTls()) {
+        failure = QStringLiteral("TLS cannot be set up");
         const QByteArray ca = m_settings.caFile.toLocal8Bit();
         const QByteArray cert = m_settings.certFile.toLocal8Bit();
         const QByteArray key = m_settings.keyFile.toLocal8Bit();
         // The broker's certificate is checked against the CA, and its name against the host.
-        const int code = mosquitto_tls_set(
+        code = mosquitto_tls_set(
             m_client, ca.constData(), nullptr, cert.isEmpty() ? nullptr : cert.constData(),
             key.isEmpty() ? nullptr : key.constData(), &noKeyPassword);
-        // The half-prepared client is freed and m_running is still false, so a later start begins
-        // afresh.
-        if (code != MOSQ_ERR_SUCCESS) {
-            mosquitto_destroy(m_client);
-            m_client = nullptr;
-            return QStringLiteral("TLS cannot be set up: %1").arg(reasonOf(code));
-        }
+    }
+    // The half-prepared client is freed and m_running is still false, so a later start begins
+    // afresh.
+    if (code != MOSQ_ERR_SUCCESS) {
+        mosquitto_destroy(m_client);
+        m_client = nullptr;
+        return QStringLiteral("%1: %2").arg(failure, reasonOf(code));
     }
     setState(State::Connecting,
              QStringLiteral("connecting to %1:%2").arg(m_settings.host).arg(m_settings.port));
@@ -127,16 +179,21 @@
 // Runs until one attempt is accepted, then hands over to the loop thread. Success here means only
 // that connecting has begun; whether the broker accepts is told by onConnect.
 void MqttClient::connectFirstTime() {
-    const int code = mosquitto_connect_async(m_client, m_settings.host.toUtf8().constData(),
-                                             m_settings.port, int(kKeepAlive.count()));
+    const char* what = "broker not reachable";
+    int code = mosquitto_connect_async(m_client, m_settings.host.toUtf8().constData(),
+                                       m_settings.port, int(kKeepAlive.count()));
     if (code == MOSQ_ERR_SUCCESS) {
-        mosquitto_loop_start(m_client);
+        // Without its thread the connection just begun would never get any further.
+        what = "network thread not started";
+        code = mosquitto_loop_start(m_client);
+    }
+    if (code == MOSQ_ERR_SUCCESS) {
         m_loopStarted = true;
         return;
     }
-    // A broker that is not up yet is no failure: try again later.
-    setState(State::Connecting, QStringLiteral("broker not reachable (%1), trying again in %2 s")
-                                    .arg(reasonOf(code))
+    // A broker that is not up yet is no failure, and a missing thread may be had later: try again.
+    setState(State::Connecting, QStringLiteral("%1 (%2), trying again in %3 s")
+                                    .arg(QLatin1StringView(what), reasonOf(code))
                                     .arg(m_retryDelay.count()));
     m_firstConnectRetry.start(m_retryDelay);
     // The delay doubles with each failure, from kFirstRetry to twice and four times that, and
@@ -197,12 +254,14 @@
         return;
     }
     // Done at every connection, so the commands also arrive when the broker has lost the session.
-    for (const QString& filter : me->m_topics.commandFilters())
-        mosquitto_subscribe(client, nullptr, filter.toUtf8().constData(), kQos);
+    // The subscribe callback set in start() reports the connection when the broker has answered.
+    const int subscribed = subscribeAll(client, me->m_topics.commandFilters());
     me->m_connected = true;
-    me->reportState(
-        State::Connected,
-        QStringLiteral("connected to %1:%2").arg(me->m_settings.host).arg(me->m_settings.port));
+    // No answer follows a request that could not be made, so the report is due here.
+    if (subscribed != MOSQ_ERR_SUCCESS)
+        me->reportState(State::Connected,
+                        QStringLiteral("%1, but the commands cannot be subscribed to: %2")
+                            .arg(connectedTo(me->m_settings), reasonOf(subscribed)));
 }
 
 void MqttClient::onDisconnect(mosquitto*, void* self, int code) {
@@ -266,10 +325,16 @@
 }
 
 // The way from the loop thread to this object's thread: m_state and the signal are touched only
-// there, in the order of the reports.
+// there, in the order of the reports. A report still queued when stop() has run is dropped, or it
+// would replace the Stopped state.
 void MqttClient::reportState(State state, const QString& detail) {
     QMetaObject::invokeMethod(
-        this, [this, state, detail] { setState(state, detail); }, Qt::QueuedConnection);
+        this,
+        [this, state, detail] {
+            if (m_running)
+                setState(state, detail);
+        },
+        Qt::QueuedConnection);
 }
 
 void MqttClient::setState(State state, const QString& detail) {
